When the updater refuses its download folder, or cannot create it, the user gets one fixed sentence: the folder is not safe, or it could not be created. Neither sentence says which folder is meant or what is wrong with it. A link, a wrong owner and permissions that are too open all read the same, although each needs a different remedy. The message should keep its present opening and then give the cause and the path concerned. Where permissions are the cause, it should show the current ones. Which folders are accepted or refused must not change.

checkPrivate folds several findings into one condition. On Unix it throws when lstat fails, when the entry is not a directory, when st_uid differs from geteuid(), or when the mode has any bit of 077 set. On the other platforms it throws when the path is not a directory, is a link, or is not writable. In all of these cases the exception carries the same text, kUnsafe, so the code knows the reason at the moment it throws and then discards it.

ensurePrivate has the same habit when it creates the folder. The calls to mkpath for the parent and mkdir for the folder itself sit in one condition, and either failure gives the same sentence about the folder not being created. A parent that cannot be made and a parent that exists but is not writable are different situations for the person who has to fix them.

The message matters because it is the only thing that reaches the user. UpdateException derives from Failure, whose text is a ready Turkish message that screens show unchanged behind an operation prefix. The updater calls ensurePrivate from two places, and neither can add the cause, because the exception does not tell it. The detail therefore has to be put into the text here, where the finding is made.

I considered giving UpdateException a reason code, or declaring one exception type per cause. Both would change headers that other code relies on, and a screen that shows plain text would gain nothing until it learned to translate the code. Extending the message keeps the type and the signature of ensurePrivate as they are. I also keep the two current sentences as the opening of the new messages, so a reader who knows them still recognises them. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but existing tests should be searched for the two sentences.

The clean shape is to separate finding the cause from throwing. A function unsafeCause returns the cause as a string, empty when the folder is acceptable, and checkPrivate becomes the one place that turns a non-empty cause into an UpdateException. The platform branches then contain only conditions and short returns. A small helper, withCause, joins the sentence, the cause and the path, and the creation failures use it too, so both kinds of message have the same form.

The set of refused folders must stay exactly the same. On Unix I test S_ISLNK before S_ISDIR, but a link already fails S_ISDIR under lstat, so this only gives the link its own wording. On the other platforms I test isSymLink first, then exists, isDir and isWritable. A path that does not exist already fails isDir, so again nothing new is refused and nothing new is let through. When several things are wrong at once, the message gives the first one found: a folder that belongs to another user and is also open to others is reported for its owner.

Take a folder /var/tmp/guncelleme that belongs to the current user and has mode 0750. Today 0750 & 077 is 050, so the exception says "Güncelleme klasörü güvenli değil" and nothing more. With the change the same folder is still refused, and the message reads "Güncelleme klasörü güvenli değil: klasör başka kullanıcılara açık, izinleri 0750 (/var/tmp/guncelleme)". With mode 0700 the mask gives 0, the cause is empty, and the path is returned as before. I print the mode masked with 07777, in octal and padded to four digits, because that is the form chmod takes.

The second example is a dangling link at that path. exists() is false but isSymLink() is true, so creation is skipped and the check refuses it, today with the bare sentence. Under the new code lstat reports a link, and the cause becomes "klasör bir bağlantı". That tells the user to remove the link, rather than to look for a permission problem in a target that does not exist.

For creation I split the condition in two, keeping the order: mkpath first, mkdir only when it succeeds. If mkpath fails, the path in the message is the parent, since that is the directory that could not be made. If mkdir fails, I ask QFileInfo whether the parent is writable and say so when it is not. Otherwise the cause only states that the folder could not be opened for use, because QDir returns a bare bool and I do not want to guess. That extra query runs only on the failure path.

Paths may contain characters that mean something to QString::arg. A directory called %1 would be treated as a placeholder if another argument were substituted in a separate call after it. The overload of arg that takes all three strings replaces them in a single pass, so the path appears literally. I also run the path through QDir::toNativeSeparators, so that a Windows user sees backslashes and can paste the path into the file manager.

Tests should pin down that the old sentence still opens each message and that the path is contained in it. On Unix, a folder set to 0750 should yield a message containing 0750, a link to a private directory should yield the link wording, and a regular file at the path should yield the wording for something that is not a folder. A case with %1 in the folder name guards the substitution. A folder with mode 0700 must still pass and come back unchanged. The wrong-owner case needs a second user, so it is probably best left to review.

@@ -2,7 +2,7 @@
  * Prepares the download folder, empties it and computes file digests for the updater. The three
  * functions report trouble differently: ensurePrivate throws, keepOnly returns false, and digestOf
  * yields a Digest whose size is -1. The folder is checked on each call, also when it existed
- * before.
+ * before. The exception's message gives the cause and the path it concerns.
  */
 #include "update/installer_folder.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 const QString kUnsafe = QStringLiteral("Güncelleme klasörü güvenli değil");
+const QString kNotCreated = QStringLiteral("Güncelleme klasörü oluşturulamadı");
+
+// The sentence, the cause and the path in one message. The three are put in by a single arg call,
+// so a path that contains %1 is shown as it is.
+QString withCause(const QString &sentence, const QString &cause, const QString &path)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(sentence, cause, QDir::toNativeSeparators(path));
+}
 
 QThreadPool &digestPool()
 {
@@ -29,20 +37,46 @@
     return *pool;
 }
 
+// Why the folder is refused, the first cause found; empty when it is acceptable.
+QString unsafeCause(const QString &folder)
+{
+    const QString unreadable = QStringLiteral("klasörün bilgileri okunamadı");
+    const QString link = QStringLiteral("klasör bir bağlantı");
+    const QString notFolder = QStringLiteral("bu yol bir klasör değil");
+#ifdef Q_OS_UNIX
+    // lstat does not follow links, so a link to a directory is seen as a link. The mask 077 covers
+    // the group and other bits: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is refused.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return unreadable;
+    if (S_ISLNK(info.st_mode))
+        return link;
+    if (!S_ISDIR(info.st_mode))
+        return notFolder;
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("klasör başka bir kullanıcıya ait");
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("klasör başka kullanıcılara açık, izinleri %1")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+#else
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return link;
+    if (!info.exists())
+        return unreadable;
+    if (!info.isDir())
+        return notFolder;
+    if (!info.isWritable())
+        return QStringLiteral("klasöre yazılamıyor");
+#endif
+    return {};
+}
+
 void checkPrivate(const QString &folder)
 {
-#ifdef Q_OS_UNIX
-    // lstat does not follow links, so a link to a directory fails S_ISDIR. The mask 077 covers the
-    // group and other bits: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is refused.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        throw UpdateException(kUnsafe);
-#else
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink() || !info.isWritable())
-        throw UpdateException(kUnsafe);
-#endif
+    const QString cause = unsafeCause(folder);
+    if (!cause.isEmpty())
+        throw UpdateException(withCause(kUnsafe, cause, folder));
 }
 
 } // namespace
@@ -55,9 +89,15 @@
     // exists() follows links and is false for a dangling one; the second test sends that case to
     // checkPrivate, which refuses it, instead of to mkdir.
     if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-            !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            throw UpdateException(QStringLiteral("Güncelleme klasörü oluşturulamadı"));
+        const QString parent = info.absolutePath();
+        if (!QDir().mkpath(parent))
+            throw UpdateException(withCause(kNotCreated, QStringLiteral("üst klasör oluşturulamadı"), parent));
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            // mkdir tells only that it failed; a parent we may not write in is the cause we can name.
+            const QString cause = QFileInfo(parent).isWritable() ? QStringLiteral("klasör açılamadı")
+                                                                 : QStringLiteral("üst klasöre yazılamıyor");
+            throw UpdateException(withCause(kNotCreated, cause, folder));
+        }
     }
     checkPrivate(folder);
     return folder;
